The volume tests say little about saved games. Volume trigger records in old layouts are only read as chunk buffers, and no test checks that a trigger saved while it is set stays set after loading, so a load that fires its blocks a second time would go unnoticed. Cover restoring from a save for volume triggers and the damage volume, including a trigger that was set when saved. Also check that old camera volume blocks are written back in the newest layout, and that a block cut short leaves the volume unchanged.

The volume classes read their records in two ways. `InitialiseFromChunkBuffer` fills a new entity from level data, and `ReadFromChunkStream` restores a live entity from its saved form. The tests lean heavily on the first way. In `SaveWithMoreVolumesReallocates` a stream is built by hand twice and passed to `ReadFromChunkStream`, and that test is about the volume count and not about the state a trigger carries through a save.

The most important gap is the edge state. `Orvan_VolumeTriggerData` holds `SETTING_TRIGGERED`, which is 0x80000000, in the same `m_uSettings` word as the designer's settings, so the state travels with the record. If a load lost that bit, a player who saves while standing in a volume would set off its blocks again on loading. That is an ordinary situation in play, and nothing in the tests plays it through.

The new test `SaveKeepsTheEdgeState` does so. With settings of 0, an occupied trigger sends block 3 on its first frame. The save taken at that point has to equal the bytes of a trigger with settings 0x80000000 and otherwise the same fields. A trigger restored from it and still occupied must send nothing, and once it is empty it must send block 5. If the bit were dropped, the restored trigger would send 3 instead of staying silent, and the check for an empty result would fail.

I run the same sequence with `SETTING_TRIGGER_WHEN_EMPTY`, where an empty volume is the condition. The settings word in that save is 0xA0000000. This case matters because the bit has to mean "the trigger is set" and not "the volume is occupied". With a single case, confusing the two would not show. The `Case` structure therefore carries the occupancy that sets the trigger, and the test inverts it to unset the trigger.

The live trigger is also restored, not only a new one. After it has sent block 5 it is no longer set, and loading the earlier save must set it again. The occupancy is still the one that unsets it, so the next frame sends 5 a second time. This shows that a load replaces the current state of an existing entity, which is what a quickload probably relies on.

I leave `SETTING_DEACTIVATE_ON_UNTRIGGER` out of this test. A trigger that has switched itself off would have its active flag changed by the restore, and the activatable base documents that a changed flag runs the activation handler. That would mix activation blocks into a test whose subject is the edge state. In both cases I use, the active flag is true before and after the load, so the numbers read from `Fired()` come from the edge logic alone.

Old layouts need the same treatment. In the loop over the record versions, each record is read as a buffer and its fields are checked. I keep those checks, then write the trigger back, delete it, restore a new one from the same record as a stream, and compare what that one writes. Comparing the whole written record covers the boxes as well as the words, without repeating each field check. The settings and the target are still compared with the table, because these are the fields that the versions treat differently.

The order of deletion matters there. Entities are found by GUID and every trigger in these tests uses `TRIGGER`, so the first one has to go before the restored one is made. The `delete t` at the end of the loop body then removes the second one. The variable `t` is not const, so it can simply be reassigned.

To avoid building a stream in every place, I add `Restore` to the fixture. It takes an `Orvan_Entity_Server` pointer, so it serves the damage volume as well as the triggers, and it returns whether the stream position has reached the end of the bytes. I return that result instead of expecting it inside the helper, because the save with the false count is meant to be refused and its final position is not what that test is about. `MakeRestored` is the counterpart of `MakeTrigger` and does expect a full read.

Both hand-built streams in `SaveWithMoreVolumesReallocates` go through `Restore`. The good save gains the check that it is read to its last byte. After the refused save I also compare the stream the trigger writes with `xSaved`. The existing checks look at the count, the settings and one contained point, whereas a byte comparison also covers the mask, the target, both boxes and their order. The existing checks stay, since they say directly which field went wrong.

For camera volumes, `CameraVolumeBlockVersions` reads several block versions and checks the count and the priority, but never writes the result. I write each one back and expect version 2, the count, the volumes and the priority. The block that is only the word 0 comes back as the words 2, 0 and 50, which is 12 bytes, because 50 is the default priority. The version 1 block with one box comes back with that box and the priority 50. That is 52 bytes, since a volume takes ten floats.

The second addition to that test concerns damaged data. The class documents that a block cut short changes nothing. I take a whole version 2 block of 52 bytes with one box and priority 70, and cut it after each word from 4 up to 48 bytes. The volume being read into starts with no boxes and a priority of 60, so both values differ from the block's. The cut at 48 bytes is the most interesting one, because the box is complete and only the priority is missing, and a reader that stored fields as it went would leave one box behind. I start at 4 bytes and not 0, so that the version word is always present and each failure is about the body of the block.

The damage volume writes a stream today, and that stream is compared with its buffer, but the test never loads it. I take the saved bytes, overwrite the upper bound of the box in z, the damage, the target, the damage types and the flags, and then restore. The flags start at 0x10 and must end at 0xE0000010, because the record supplies bits 31, 30 and 29 while the object keeps its other bits. Bit 30 is the active flag, so this also shows that a load switches an inactive volume on again. The activation messages that follow in the test need only `IsActive`, and they start from an active volume as before.

All of this changes only test code, and no existing expectation is weakened. The results I expect follow from the documented layouts and from behaviour the tests already rely on, such as the first occupied frame sending block 3. The one thing I take from documentation alone is that a cut camera block is refused as a whole, so that is the check to look at first if anything disagrees.

@@ -67,6 +67,20 @@
         EXPECT_EQ(p, reinterpret_cast<const char*>(x.data()) + x.size());
         return t;
     }
+    // Loads a save into a live entity, whereas MakeTrigger fills a new one from a chunk buffer.
+    // True when the save was read to its last byte.
+    static bool Restore(Orvan_Entity_Server* pxEntity, const std::vector<u8>& x)
+    {
+        Orvan_Chunk_Memory_Stream xStream(static_cast<const void*>(x.data()), static_cast<u32>(x.size()));
+        pxEntity->ReadFromChunkStream(xStream);
+        return xStream.GetPosition() == x.size();
+    }
+    static TestVolumeTrigger* MakeRestored(const std::vector<u8>& x)
+    {
+        TestVolumeTrigger* t = new TestVolumeTrigger(TRIGGER);
+        EXPECT_TRUE(Restore(t, x));
+        return t;
+    }
     // Block n sits in place n, so the numbers from Fired() read directly: 1 activation, 2
     // deactivation, 3 trigger, 5 untrigger.
     static LevelLogicWriter::Blocks AllBlocks() { return {1, 2, 3, 4, 5}; }
@@ -125,6 +139,14 @@
         // With a count of 0 there is no box, so the trigger contains nothing, not even a point
         // that the other cases hold.
         EXPECT_EQ(t->Contains({0.5f, 0.5f, 0.5f}), c.iCount > 0);
+        // Restored from a stream, the same record has to give the same trigger, so what the two
+        // write back is compared whole.
+        const std::vector<u8> xWritten = Filled(t);
+        delete t;
+        t = MakeRestored(c.x);
+        EXPECT_EQ(Filled(t), xWritten);
+        EXPECT_EQ(t->GetVolume().m_uTargetGUID, c.uTarget);
+        EXPECT_EQ(t->GetVolume().m_uSettings, c.uSettings);
         // The next case makes a trigger with the same GUID, so this one has to go first.
         delete t;
     }
@@ -174,6 +196,45 @@
     Post(TRIGGER, 3);
     Frame();
     EXPECT_EQ(Fired(), (std::vector<u16>{1, 3}));
+}
+
+TEST_F(Volumes, SaveKeepsTheEdgeState)
+{
+    struct Case
+    {
+        u32 uSettings;
+        bool bSetWhen; // the occupancy that sets the trigger
+    };
+    for (const Case& c : {Case{0, true}, Case{VolumeData::SETTING_TRIGGER_WHEN_EMPTY, false}})
+    {
+        TestVolumeTrigger* t =
+            MakeTrigger(LevelLogicWriter::VolumeTriggerBuffer(true, AllBlocks(), 0, c.uSettings, 999, {UNIT_BOX}));
+        t->m_bOccupied = c.bSetWhen;
+        Frame();
+        EXPECT_EQ(Fired(), std::vector<u16>{3});
+        // The save differs from the first record only in the bit that says the trigger is set.
+        const std::vector<u8> xSaved = Streamed(t);
+        EXPECT_EQ(xSaved, LevelLogicWriter::VolumeTriggerBuffer(
+                              true, AllBlocks(), 0, c.uSettings | VolumeData::SETTING_TRIGGERED, 999, {UNIT_BOX}));
+        t->m_bOccupied = !c.bSetWhen;
+        Frame();
+        EXPECT_EQ(Fired(), std::vector<u16>{5});
+        // Loading the save sets the live trigger again, so it sends its untrigger block once more.
+        EXPECT_TRUE(Restore(t, xSaved));
+        Frame();
+        EXPECT_EQ(Fired(), std::vector<u16>{5});
+        delete t;
+        // A new trigger takes over the state too: it does not fire a second time for an occupancy
+        // that had set it before the save.
+        t = MakeRestored(xSaved);
+        t->m_bOccupied = c.bSetWhen;
+        Frame();
+        EXPECT_TRUE(Fired().empty());
+        t->m_bOccupied = !c.bSetWhen;
+        Frame();
+        EXPECT_EQ(Fired(), std::vector<u16>{5});
+        delete t;
+    }
 }
 
 TEST_F(Volumes, ClientVolumeTriggerWatchesTheCameras)
@@ -255,8 +316,7 @@
     // the second, which shows that the whole list arrived.
     TestVolumeTrigger* t = MakeTrigger(LevelLogicWriter::VolumeTriggerBuffer(true, {}, 0, 0, 999, {}));
     const std::vector<u8> xSaved = LevelLogicWriter::VolumeTriggerBuffer(true, {}, 0, 0, 999, {FAR_BOX, UNIT_BOX});
-    Orvan_Chunk_Memory_Stream xStream(static_cast<const void*>(xSaved.data()), static_cast<u32>(xSaved.size()));
-    t->ReadFromChunkStream(xStream);
+    EXPECT_TRUE(Restore(t, xSaved));
     EXPECT_EQ(t->GetVolume().GetVolumeCount(), 2);
     EXPECT_TRUE(t->Contains({0.5f, 0.5f, 0.5f}));
     // A count far beyond the volumes the save holds changes nothing.
@@ -264,8 +324,9 @@
     // One volume is ten 4-byte floats, 40 bytes, and the count before it takes 4, so the count
     // begins 44 bytes from the end.
     Orvan_BE_WriteI32(xLying.data() + xLying.size() - 44, 0x7FFFFFFF);
-    Orvan_Chunk_Memory_Stream xLyingStream(static_cast<const void*>(xLying.data()), static_cast<u32>(xLying.size()));
-    t->ReadFromChunkStream(xLyingStream);
+    Restore(t, xLying);
+    // Written back, the trigger still gives the good save byte for byte.
+    EXPECT_EQ(Streamed(t), xSaved);
     EXPECT_EQ(t->GetVolume().GetVolumeCount(), 2);
     // The refused save carried 0x20000000, so a 0 here shows that fields in front of the bad count
     // were not applied either.
@@ -352,6 +413,34 @@
         EXPECT_EQ(xRecord.GetPosition(), c.x.size());
         EXPECT_EQ(v.GetVolumeCount(), c.iCount);
         EXPECT_EQ(v.m_iPriority, c.iPriority);
+        // Whatever version was read, version 2 is written, with the count and the priority.
+        Bytes xNewest;
+        xNewest.U32(2).I32(c.iCount);
+        for (i32 i = 0; i < c.iCount; ++i)
+            LevelLogicWriter::PutVolume(xNewest, UNIT_BOX);
+        xNewest.I32(c.iPriority);
+        std::vector<u8> xWritten(xNewest.Get().size());
+        Orvan_RecordCodec xWriter = Orvan_RecordCodec::Writer(xWritten.data(), xWritten.data() + xWritten.size());
+        v.DescribeBlock(xWriter);
+        EXPECT_TRUE(xWriter.Ok());
+        EXPECT_EQ(xWriter.GetPosition(), xWritten.size());
+        EXPECT_EQ(xWritten, xNewest.Get());
+    }
+    // Cut after any word but the last, a block changes nothing, not even when only the priority is
+    // missing and the box is complete.
+    Bytes xWhole;
+    xWhole.U32(2).I32(1);
+    LevelLogicWriter::PutVolume(xWhole, UNIT_BOX);
+    xWhole.I32(70);
+    Orvan_CameraMultiVolume xKept;
+    xKept.m_iPriority = 60;
+    for (size_t uSize = 4; uSize < xWhole.Get().size(); uSize += 4)
+    {
+        Orvan_RecordCodec xCut = Orvan_RecordCodec::Reader(xWhole.Get().data(), xWhole.Get().data() + uSize);
+        xKept.DescribeBlock(xCut);
+        EXPECT_FALSE(xCut.Ok());
+        EXPECT_EQ(xKept.GetVolumeCount(), 0);
+        EXPECT_EQ(xKept.m_iPriority, 60);
     }
 }
 
@@ -393,6 +482,20 @@
     // bytes are made from 0xE0000000.
     EXPECT_EQ(Filled(&d), LevelLogicWriter::DamageVolumeBuffer(afBox, 2.5f, 0xE0000000, 6, 8));
     EXPECT_EQ(Streamed(&d), Filled(&d));
+    // A save brings back every field changed since. Bit 4 is not in the record and stays, while
+    // bits 31, 30 and 29 come from the save and make the volume active again.
+    const std::vector<u8> xSaved = Streamed(&d);
+    d.m_xBox.fMaxZ = -1.0f;
+    d.m_fDamage = 9.0f;
+    d.m_uTarget = 0;
+    d.m_uDamageTypes = 0;
+    d.m_uFlags32 = 0x10;
+    EXPECT_TRUE(Restore(&d, xSaved));
+    EXPECT_EQ(d.m_xBox.fMaxZ, 5.0f);
+    EXPECT_EQ(d.m_fDamage, 2.5f);
+    EXPECT_EQ(d.m_uTarget, 6u);
+    EXPECT_EQ(d.m_uDamageTypes, 8u);
+    EXPECT_EQ(d.m_uFlags32, 0xE0000010u);
     Post(TRIGGER, 4);
     EXPECT_FALSE(d.IsActive());
     Post(TRIGGER, 3);
